runProcess can outlast its timeout. A program that closes its output streams and keeps running is waited for without limit, so one stuck program can hang the whole suite. The timeout should bound that case too, and the result should report it as timed out.

The timeout in ProcessOptions promises that a process is killed when it runs longer than that, but runProcess applies the deadline only through collect. collect drains both pipes until they close or the deadline passes, and the child is killed only when it returns false. Closed pipes do not mean that the child has exited, though. After a successful collect, the code joins the feeder thread and then calls waitpid with no flags, and neither step looks at the deadline. The same gap probably opens when a caller sends standard output to a file and standard error to its own descriptor, because the child then holds neither pipe.

Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of 200 ms. At present collect returns true almost at once, waitpid blocks for about 60 seconds, and timedOut stays false. With the deadline also applied to the wait, the child gets SIGKILL at about 200 ms, timedOut is true and exitCode stays at -1. A program that closes its streams by exiting promptly with code 3 still has its status collected normally, at the cost of perhaps a millisecond of polling.

I want a small helper, reap, that calls waitpid with WNOHANG until the child is reaped or the deadline passes. waitForProcess would kill on timeout as well, but it returns just a wait status, so runProcess could not tell its kill from a child that died of SIGKILL for another reason, and timedOut would be a guess. reap checks the child before it checks the clock, so a child that has already exited is not reported as late merely because collect finished close to the deadline. When collect itself times out, reap is skipped, and the kill is followed by a blocking waitpid that still retries on EINTR.

The feeder join has to move after the reaping. If the child has closed its outputs and never reads its input, a large input leaves the feeder blocked in write, and joining first would hang before the deadline is checked again. Once the child is gone, that write fails with EPIPE and the join can finish. A test should run a program that closes both outputs and sleeps, once without input and once with input larger than a pipe holds, and expect timedOut to be true and the call to return long before the sleep would end.

@@ -97,6 +97,15 @@
     }
     ::close(fd);
   });
+}
+
+// Reaps the process if it ends before the deadline. Returns false when it is still running then.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Drains both pipes until they close or the deadline passes.
@@ -184,18 +193,18 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // On timeout the child is killed but still joined and reaped below, and the output gathered so
-  // far stays in the result.
-  if (!collect(out, err, result, deadline)) {
+  int status = 0;
+  // A child can close its outputs and run on, so the deadline covers its exit too. On timeout it
+  // is killed and reaped, and the output gathered so far stays in the result.
+  if (!collect(out, err, result, deadline) || !reap(pid, status, deadline)) {
     result.timedOut = true;
     ::kill(pid, SIGKILL);
-  }
-  // The join cannot hang: once the child is gone, a pending write fails with EPIPE, because
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Joined only after the child is gone: a pending write then fails with EPIPE, because
   // SIGPIPE is held in that thread.
   if (feeder.joinable()) feeder.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (out.read >= 0) ::close(out.read);
   if (err.read >= 0) ::close(err.read);
   // A child ended by a signal, including the SIGKILL above, leaves exitCode at -1.
